In the browser cache dialog, folders can only be taken off the list one at a time. Each one needs its own click, press of the Delete button and confirmation, which is tedious when the list holds many stale or repeated entries. Let the user select several folders and delete them after a single question that says how many are going and names them, without the box growing too tall for a long selection. The Del key should do the same while the list has the focus. Deleting one folder should ask exactly what it asks today.

ListBox1 is created as a plain QListWidget, and the constructor sets only its horizontal scroll bar policy. Its selection mode is therefore Qt's default for item views, which is single selection. btDelClick matches that: it takes currentItem(), checks that the item is also selected, asks "Really delete " followed by the item's text, and takes that one row off the list. Removing four folders means four selections and four confirmations.

This matters for this list in particular because it can easily hold more entries than the user wants. Calling btInitClick on a list that already holds three found folders leaves those three listed twice, and the program's tests expect exactly that. I leave that behaviour alone, but getting back to a clean list should not take one question per surplus entry.

The first step is to put ListBox1 into ExtendedSelection. A plain click still selects one folder, so a user who never touches Ctrl or Shift works as before, while Ctrl-click, Shift-click and Ctrl+A become available. MultiSelection is the other candidate, but there every plain click toggles an entry. A user who clicks one folder and then another would end up with both marked for deletion, which is a poor surprise next to a Delete button.

With several rows possibly selected, btDelClick can no longer start from the current item. The present comment already notes that a current item can outlive its selection, which is why the code tests isSelected(). Reading the selection directly covers that case without a second test: if no row is selected, the user gets the same "Select a folder from the list above" error. I collect row numbers by walking the list from top to bottom rather than calling selectedItems(), because I do not want to depend on the order in which that function returns items. Both the question and the removal need list order.

The question has to keep its wording for one folder. Existing tests probably script the answer to that box, and the task asks for the same text anyway. With one selected row holding /home/u/.cache/a, the present code asks "Really delete /home/u/.cache/a", and the new code builds the same string from the same two parts. Only a selection of two or more takes the new form, which starts with "Really delete these 2 folders from the list?" and then gives each path on its own line after a blank line. Saying "from the list" is useful here, because a count of folders next to the word delete could otherwise sound like a removal from disk.

A long selection needs a limit, since a message box grows with its text and could push its buttons off the screen. I name at most eight folders and summarise the rest. If twelve rows are selected, the box says 12 in its first sentence, lists the first eight paths in list order and ends with "... and 4 more". With exactly eight selected, all eight are named and there is no closing line, because that line appears only when the number of rows exceeds the number named.

Dialogs also offers showDetails, which keeps a long list in a details area, and I considered it for this. It only has an OK button and returns nothing, so it cannot ask a question. askOkCancel with a bounded text fits the interface as it stands and keeps Cancel as the way out.

One detail in building that text is worth care. The count goes in through arg(), and the paths are appended afterwards by concatenation. A folder name may legally contain "%1", and if the paths were already in the string when arg() ran, the number could land inside a path. The closing line calls arg() only on its own literal, so it is safe for the same reason.

The removal has to run from the last selected row to the first. Taking row 0 first would turn the old row 2 into row 1, and the remaining numbers would point at the wrong folders. Going backwards, each takeItem() affects only rows below those still to be removed. As before, the item is deleted once it is off the list, and the folder on disk is not touched.

The mode change has a side effect that I need to make up for. When the current row is removed in single selection mode, Qt selects a neighbour: the next entry, or the previous one if there is no next. A user can therefore press Delete repeatedly to work down the list, and a test may well rely on that too. In extended mode the current index moves but nothing gets selected, so a second press would show the error. After a removal I therefore select the row now at the first removed position, or the last row if the list has become shorter than that.

Three entries A, B and C show the result. If B is selected and confirmed, the present code leaves A and C with C selected, and the new code does the same: the first removed row is 1 and the last remaining row is also 1. If B and C are selected, which cannot happen today, both go after one question and A at row 0 is selected, since the smaller of 1 and 0 is 0. I pass ClearAndSelect explicitly so that a Ctrl or Shift key still held down cannot turn this into a toggle or an extension.

For the keyboard I attach a QShortcut for Del to ListBox1 and connect it to btDelClick, so the key and the button share the same question, error and follow-up. Its context has to be WidgetShortcut. With the default window context, Del pressed while editing the number in nDays could be taken for a folder deletion, whereas with the narrower context the spin box keeps its own use of the key. A tooltip on btDel mentions the key, because otherwise nobody would discover it.

The end of btDelClick stays as it is: when the list is empty after either branch, btInit is shown again. That already covers deleting everything in one go, because the check runs after all the rows are gone. If the user answers Cancel, neither the rows nor the selection change, so the selection can be adjusted and tried again. No new member is needed, since the helpers work on the list widget they are given, and the description at the top of the source should mention the key and the wider selection.

Tests should pin down the single-folder question word for word, and the error when the current item exists but the selection has been cleared. They should also select two rows that are not adjacent, confirm once, and check that the right entries remain in order. A cancelled question should leave all the entries, and deleting every entry at once should bring btInit back. A selection of nine or more should name only eight paths and give the right remainder. Finally, two successive deletions starting from one selected row should both go through, since that protects the neighbour selection.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the browser-cache dialog, a fixed-layout window holding a list of cache folders.
  * The list is loaded from storage on each non-spontaneous show, edited by the Add, Delete and
- * Initialize buttons, and stored again in done() whichever way the dialog closes. Clearing passes
+ * Initialize buttons (Delete takes every selected folder, and the Del key in the list does the
+ * same), and stored again in done() whichever way the dialog closes. Clearing passes
  * the listed folders and the spin box's number of days to CacheFolders::collect, then hands the
  * collected paths and their byte total to a modal deletion window. Each handler that changes the
  * list keeps Initialize shown only while the list is empty.
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Places a push button at a fixed rectangle with auto-default turned off, so that a focused button
@@ -32,6 +36,50 @@
     auto *b = TFixedWindow::placed<QPushButton>(parent, name, at, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The most folders the delete question names, so that its box stays within the screen when a long
+// selection is deleted.
+constexpr size_t kMaxNamed = 8;
+
+// The selected rows from top to bottom, whatever order the user picked them in. Only the selection
+// counts: a current item can remain after its selection was cleared.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question asked before rows (at least one) are deleted. A single folder is named in the
+// sentence itself; several are counted and then named a line each, up to kMaxNamed of them.
+QString deleteQuestion(const QListWidget *list, const std::vector<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Really delete ") + list->item(rows.front())->text();
+    QString text = QStringLiteral("Really delete these %1 folders from the list?\n").arg(rows.size());
+    // The names are appended after arg() has run, as a folder's name may hold a "%1" of its own.
+    const size_t named = std::min(rows.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + list->item(rows[i])->text();
+    if (rows.size() > named)
+        text += QStringLiteral("\n... and %1 more").arg(rows.size() - named);
+    return text;
+}
+
+// Takes rows (at least one, ascending) off the list, the last one first so that those still to go
+// keep their numbers. Then selects the entry now at the first removed row, or the last entry when
+// the list has become shorter, so that Delete can be pressed again; with extended selection Qt
+// does not select a neighbour itself.
+void removeRows(QListWidget *list, const std::vector<int> &rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 }
 
@@ -55,9 +103,12 @@
 
     ListBox1 = TFixedWindow::placed<QListWidget>(this, "ListBox1", QRect(8, 114, 316, 176));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A plain click still selects one folder; Ctrl and Shift select more for btDel.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     btAdd = button(this, "btAdd", QStringLiteral("&Add a folder"), QRect(332, 114, 112, 27));
     btDel = button(this, "btDel", QStringLiteral("&Delete a folder"), QRect(332, 146, 112, 27));
+    btDel->setToolTip(QStringLiteral("Remove the selected folders from the list (Del)"));
     btInit = button(this, "btInit", QStringLiteral("&Initialize"), QRect(332, 178, 112, 27));
 
     // The days sentence sits in a layout inside a fixed panel, so the spin box stays between its
@@ -89,6 +140,11 @@
 
     connect(btAdd, &QPushButton::clicked, this, &TfrmCache::btAddClick);
     connect(btDel, &QPushButton::clicked, this, &TfrmCache::btDelClick);
+    // Del works as the button, but only while the list has the focus: in the days field the key
+    // edits the number.
+    auto *delKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    delKey->setContext(Qt::WidgetShortcut);
+    connect(delKey, &QShortcut::activated, this, &TfrmCache::btDelClick);
     connect(btInit, &QPushButton::clicked, this, &TfrmCache::btInitClick);
     connect(btClear, &QPushButton::clicked, this, &TfrmCache::btClearClick);
     // Close goes through reject, which ends in done(), so the list is still written when the
@@ -166,14 +222,12 @@
 
 void TfrmCache::btDelClick()
 {
-    QListWidgetItem *item = ListBox1->currentItem();
-    // A current item can remain after its selection was cleared, so the item must also be selected
-    // before it counts as chosen.
-    if (!item || !item->isSelected()) {
+    const std::vector<int> rows = selectedRows(ListBox1);
+    if (rows.empty()) {
         dialogs().showError(QStringLiteral("Select a folder from the list above"));
-    } else if (dialogs().askOkCancel(QStringLiteral("Really delete ") + item->text())) {
-        // Only the entry goes; the folder on disk stays as it is.
-        delete ListBox1->takeItem(ListBox1->row(item));
+    } else if (dialogs().askOkCancel(deleteQuestion(ListBox1, rows))) {
+        // Only the entries go; the folders on disk stay as they are.
+        removeRows(ListBox1, rows);
     }
     // Runs after either branch, so removing the last entry brings Initialize back.
     if (ListBox1->count() == 0)
